Every call to a renderer function goes through a table of cached addresses. Once an address is cached, the call should cost almost nothing. Today, the check of the cached address shares one function with the complete name lookup and its error output, and the seven space conversions also pass through one shared helper that picks the table entry at run time. Shader passes make these calls while they render samples, so the overhead recurs constantly. Make calls with an already cached address cheaper. Lookup, retry after a failed lookup, messages, return values and the exported functions must stay exactly as they are.

The function resolve does two jobs of very different frequency. It loads an entry of g_entries and returns the address if it is not null, which is what happens on nearly every call. In the same body it also handles an empty entry: it loads g_moduleHandle, may write a line to stderr, calls dynload::symbol, reports a failure and stores the result. The second job matters only while an entry is still empty, but its size determines how the compiler treats the first.

A body of that size, used for many entries, is a poor candidate for inlining. A compiler probably keeps resolve as a real function, so a call with a cached address pays for an extra call and return, and possibly for saving registers that only the lookup needs. Some compilers can split such a function themselves, but I do not want the hot path to depend on that. The passes use mi_normal_to_camera, mi_point_to_camera and mi_trace_probe in their sample code, and the benchmark exercises mi_trace_probe, so this is the path worth shortening.

I therefore move the lookup into its own function, lookUp, and leave resolve with one atomic load, one test and a tail call for the empty case. That makes resolve small enough to inline wherever an address is needed. lookUp has to stay out of line, otherwise the compiler could merge it back and undo the separation, so I mark it with a small macro, QV_COLD. With MSVC the macro expands to __declspec(noinline). Elsewhere it expands to the noinline and cold attributes, and cold also tells the compiler that the branch leading there is unlikely.

The conversions have a second cost. convert takes its Entry as an ordinary parameter, so if the compiler keeps it as one shared function, the table index is computed at run time and there is one more call level. I make the entry a template argument instead. Each of the seven instances then has exactly one caller and a fixed entry address, which makes it easy to inline. The price is seven tiny instances in place of one function, and that is acceptable because the lookup code is not repeated in them. Writing the body out seven times would have the same effect, but it would duplicate the null test and the miFALSE result.

I considered weakening the load in resolve to memory_order_relaxed and decided against it. When the load returns null because miSetModuleHandle has emptied the entry, the acquire order is what guarantees that the following load of g_moduleHandle sees the new handle. A fence in the lookup could replace it for that case, but on x86 an acquire load is already a plain load, so the gain would not justify the subtler reasoning. The release store at the end of the lookup stays for the same reason.

Take mi_point_to_camera with its entry already filled. At present it passes kPointToCamera to convert, which gets the pointer through resolve, finds it non-null and calls the renderer's function with state, result and point. With the new code, convert<kPointToCamera> loads the same entry, gets the same address and makes the same call with the same arguments. The value returned is identical, and only the path to it is shorter.

Now take the same call with an empty entry and a null module handle. Today "DYNLOAD: dl_handle null" goes to stderr and dynload::symbol still runs with the null handle. If it finds nothing, resolve returns null and convert returns miFALSE without calling anything. With the new code, resolve calls lookUp, which performs those steps in that order, and the entry remains empty, so the next call looks again. Two threads can still both find an entry empty and both store the address, and this is as harmless as before.

No exported signature changes, so callers need no adjustment. A test should pin down that a second call after a successful lookup reaches the same function, that a failed lookup is repeated on the next call, and that a new handle makes an already used function be looked up again. It should also check that each conversion reaches the renderer function of its own name, because a wrong template argument would still compile. The speed itself belongs in the benchmark, and I still have to measure it there.

@@ -11,6 +11,13 @@
 #include "dynload.h"
 #include "mr_shader.h"
 #include "shader.h"
+
+// Marks a function that runs rarely but is reached from hot code: its body stays out of its callers.
+#ifdef _MSC_VER
+#define QV_COLD __declspec(noinline)
+#else
+#define QV_COLD __attribute__((noinline, cold))
+#endif
 
 namespace {
 
@@ -77,19 +84,17 @@
 
 static_assert(std::atomic<void*>::is_always_lock_free, "entries are read on render threads without a lock");
 
-// Address of the renderer function of `entry`, looked up when its entry is empty.
+// Looks up the renderer function of `entry` by name and fills the entry. Kept apart from resolve,
+// because it runs only when the entry was found empty.
 // A failed lookup leaves the entry empty, so that the next call looks again.
-void* resolve(Entry entry) {
+QV_COLD void* lookUp(Entry entry) {
   // Two threads may both find the entry empty and both look the name up; with the same handle they
   // store the same address, so no lock is needed.
-  void* address = g_entries[entry].load(std::memory_order_acquire);
-  if (address != nullptr) return address;
-
   void* handle = g_moduleHandle.load(std::memory_order_acquire);
   // Only a message: the lookup still runs with the null handle and may succeed where the platform
   // then searches the global scope.
   if (handle == nullptr) std::fputs("DYNLOAD: dl_handle null\n", stderr);
-  address = dynload::symbol(handle, kEntryNames[entry]);
+  void* address = dynload::symbol(handle, kEntryNames[entry]);
   if (address == nullptr) {
     // Only the low 32 bits of the handle are printed: 0x00007f1234567890 shows as 34567890. The
     // error number is 0 where the platform keeps none.
@@ -100,6 +105,15 @@
   }
   g_entries[entry].store(address, std::memory_order_release);
   return address;
+}
+
+// Address of the renderer function of `entry`, looked up when its entry is empty. Every call to the
+// renderer passes through here, so this stays one load and one test, small enough to inline.
+inline void* resolve(Entry entry) {
+  // The acquire matters for an empty entry too: lookUp must then see the handle that was stored
+  // before the entry was emptied.
+  void* address = g_entries[entry].load(std::memory_order_acquire);
+  return address != nullptr ? address : lookUp(entry);
 }
 
 // Gives the entry's address as a function pointer of type Fn, or null after a failed lookup, so
@@ -143,7 +157,9 @@
 // The shared path of the seven space conversions. Without the renderer's function it returns
 // miFALSE and leaves the result unwritten, so a caller must check the return value before using
 // the vector.
-miBoolean convert(Entry entry, miState* state, miVector* result, const miVector* input) {
+// The entry is a template argument, so that each conversion reads its entry at a fixed address.
+template <Entry entry>
+miBoolean convert(miState* state, miVector* result, const miVector* input) {
   const ConvertFn fn = bound<ConvertFn>(entry);
   return fn != nullptr ? fn(state, result, input) : miFALSE;
 }
@@ -214,25 +230,25 @@
 // This and the six conversions below differ only in the entry they pass, which must match the
 // function's own name.
 miBoolean mi_point_to_world(miState* state, miVector* result, const miVector* point) {
-  return convert(kPointToWorld, state, result, point);
+  return convert<kPointToWorld>(state, result, point);
 }
 miBoolean mi_point_to_object(miState* state, miVector* result, const miVector* point) {
-  return convert(kPointToObject, state, result, point);
+  return convert<kPointToObject>(state, result, point);
 }
 miBoolean mi_point_to_camera(miState* state, miVector* result, const miVector* point) {
-  return convert(kPointToCamera, state, result, point);
+  return convert<kPointToCamera>(state, result, point);
 }
 miBoolean mi_normal_to_world(miState* state, miVector* result, const miVector* normal) {
-  return convert(kNormalToWorld, state, result, normal);
+  return convert<kNormalToWorld>(state, result, normal);
 }
 miBoolean mi_normal_to_object(miState* state, miVector* result, const miVector* normal) {
-  return convert(kNormalToObject, state, result, normal);
+  return convert<kNormalToObject>(state, result, normal);
 }
 miBoolean mi_normal_to_camera(miState* state, miVector* result, const miVector* normal) {
-  return convert(kNormalToCamera, state, result, normal);
+  return convert<kNormalToCamera>(state, result, normal);
 }
 miBoolean mi_vector_to_camera(miState* state, miVector* result, const miVector* vector) {
-  return convert(kVectorToCamera, state, result, vector);
+  return convert<kVectorToCamera>(state, result, vector);
 }
 
 // The direction comes before the origin. Both have the same type, so swapped arguments would
